Threads that build and drop element trees at the same time all meet at one lock in the element pool, even when they need blocks of different sizes. A thread that finds no free block also keeps that lock while it obtains a whole new slab and lists its blocks, and recording the slab gets dearer as the pool grows.

Trading blocks of one size class should not hold up another class, and obtaining a slab should not hold up other threads. Hand-out order, the eOutOfMemory error and non-throwing frees must stay as they are.

The pool's shared stock is the one part of this design where threads can block each other. Stock has a single mutex, and that mutex guards the free lists of all kClasses size classes, the spilled chains and the slabs vector. Both take and give lock it for their whole duration, so a thread returning a batch of 32-byte blocks makes a thread that wants 256-byte blocks wait, although the two operations share no data.

The second cost is what happens while the lock is held. When the list of a class is empty, take calls carve inside the locked region. There carve calls newSlab, reserves room in two vectors, pushes every block address of the slab into free[c], and returns. Then take copies the same addresses out again with memcpy and shrinks the vector. The list serves only as a detour for addresses that the requesting thread is about to receive anyway.

The numbers for the smallest class make this concrete. A slab is 32 KiB with a 32-byte head, so it holds 1023 blocks of 32 bytes. A request for kBatch, which is 1024, pushes 1023 pointers into the empty vector, copies 1023 pointers to out, and leaves the vector empty. All of that, plus obtaining the slab, happens with every other thread shut out of every class.

There is a third, smaller cost in carve. It calls slabs.reserve(slabs.size() + 1) before each push_back. The usual standard libraries allocate exactly what reserve asks for, so the vector is reallocated and copied for every slab instead of growing geometrically. Recording 1000 slabs that way moves 0 + 1 + ... + 999 = 499500 pointers in total, and all of it happens under the shared lock. A plain push_back that may throw inside the try block gives the same safety with amortised constant cost.

For the first problem I split the stock's contents by class. Each class gets a Shelf with its own mutex, free list, spilled chain and slab list. No operation of the stock touches two classes, so there is never a need to hold two of these mutexes and no lock order to define. Keeping the slab list in the shelf also avoids a separate mutex for a shared vector, and the purpose of that list, keeping the memory reachable, is still met.

The shelves sit next to each other in one array, so I align each of them to 64 bytes. Otherwise two mutexes could lie on the same cache line, and threads working on different classes would still slow each other down through that line. The file uses nested namespace definitions, so it is C++17 already, and a plain new of an over-aligned type respects the alignment.

For the second problem, take looks at the spilled chain and the list under the lock, returns if it finds anything, and otherwise leaves the locked scope before it calls carve. This relies on newSlab being safe to call without the stock's mutex. I consider that sound, because the same function also supplies the chunks of the bulk builders, and code outside this file cannot lock a mutex that lives in an anonymous namespace. The slab source probably has its own synchronisation, so some contention may remain there.

In the new form carve writes the caller's share of the slab straight to out. It takes the class's lock only to record the slab and to list whatever the caller did not ask for. For a kBatch request there is no such remainder in any class, since the smallest class has the most blocks per slab and 1023 is below 1024. I pin that relation with a static_assert next to the constants, because a later change to kSlabBytes or kBatch could silently bring the detour back.

The order in which blocks are handed out matters, because the comment in carve promises address order. The slot array is probably consumed from its end, so the lowest address has to be last in out. With n blocks, the block at index i goes to out[n - 1 - i]. For the 1023-block example, out[1022] is first and out[0] is the highest block, which is what the memcpy from the list yields at present.

A request for a single block has to keep working too, which happens when a thread has no slot array. Take the 1024-byte class, where a slab holds 31 blocks. At present carve lists 31 addresses and take removes the last one, which is first. In the new code n is 1, out[0] is first, and the other 30 go into the list from the highest down to first + 1024, so the next request for one block receives first + 1024 in both versions.

Dropping the lock before carving opens a small window. Another thread can return blocks of the same class between the empty check and the new slab, so a slab may be carved that strict serialisation would have avoided. I accept that. The check still proves that the list was empty at that moment, so the surplus is limited to one slab in flight per requesting thread, and it cannot accumulate. Checking again after newSlab would only add a path on which a fresh slab has to be thrown away.

The failure paths need the same care. If the reserve for the remainder or the push_back of the slab throws bad_alloc, nothing has been listed yet, because the addresses are pushed only after both calls have succeeded and the reserved room covers them. The lock_guard lives inside the try block, so it is released before freeSlab runs, and the caller still gets ZrError with eOutOfMemory. On the other side, give keeps its catch and its chaining through the blocks, only against the shelf of its class, so freeing still does not throw.

I considered exchanging whole arrays of block pointers between threads and the stock, so that not even a batch copy happens under the lock. That would change how the per-thread cache stores its blocks and how partly filled arrays are treated when a thread exits. Copying at most 2048 pointers is short compared with obtaining a slab, so I prefer the smaller change, which leaves the signatures of take and give, and therefore their callers in this file, alone.

A test should pin results rather than timing. Several threads can take and return blocks of different classes and of the same class, writing a pattern into each block and checking it before the return, which would expose an address handed out twice. A single-threaded check can take blocks from a fresh slab of one class and confirm that the addresses ascend by the class size. An allocation-failure test, if the program has a way to provoke one, should see eOutOfMemory and then a working pool once memory is available again.

@@ -1,9 +1,10 @@
 // The element pool: small blocks for elements, names, texts and member lists, cached per thread.
 //
 // Trees are built and dropped constantly, block by block, so each thread keeps the free blocks
-// of each size class (32 to 1024 bytes) and trades whole batches with a shared stock
-// under a mutex; a thread that frees what another built hands the surplus back, so memory stays
-// bounded by the peak of live blocks. Pool slabs are kept for the life of the process. While a
+// of each size class (32 to 1024 bytes) and trades whole batches with a shared stock. The stock
+// has a mutex for each class, not held while a fresh slab is fetched. A thread that frees what
+// another built hands the surplus back, so memory stays bounded by the peak of live blocks. Pool
+// slabs are kept for the life of the process. While a
 // BulkBuild is open, small blocks come from the thread's chunk instead (element_slab.cpp); a
 // block finds out which it came from through its slab's head. Larger blocks, and every block in
 // sanitizer builds (so use-after-free is still caught), come from malloc.
@@ -28,6 +29,10 @@
 static_assert(kClassSize[kClasses - 1] == kLargestPooled, "the largest class");
 constexpr size_t kBatch = 1024;           // blocks moved between a thread and the stock at once
 constexpr size_t kSlots = 2 * kBatch;     // free blocks a thread keeps per class at most
+constexpr size_t kCacheLine = 64;         // bytes; what two threads write is kept this far apart
+// A thread that asks for a batch then takes a fresh slab whole, and none of it has to be listed
+// in the stock first (the smallest class has the most blocks in a slab).
+static_assert((kSlabBytes - kSlabHeadBytes) / kClassSize[0] <= kBatch, "a batch takes a whole slab");
 
 // The smallest class that holds `size` bytes, or -1.
 int classOf(size_t size) {
@@ -37,57 +42,81 @@
 }
 
 struct Stock {
-  std::mutex mutex;
-  std::vector<void*> free[kClasses];
-  // Blocks given back while there was no memory to list them, chained through their first word.
-  void* spilled[kClasses] = {};
-  std::vector<SlabHead*> slabs;  // every slab, so the memory stays reachable
-
-  // Moves up to `max` free blocks of class `c` to `out` (carving a fresh chunk when there are
+  // What the stock holds of one class. Each class has its own mutex, so threads that trade
+  // blocks of different classes do not wait for each other here; the alignment keeps the
+  // mutexes of two classes off one cache line. No operation locks more than one shelf.
+  struct alignas(kCacheLine) Shelf {
+    std::mutex mutex;
+    std::vector<void*> free;
+    // Blocks given back while there was no memory to list them, chained through their first
+    // word.
+    void* spilled = nullptr;
+    std::vector<SlabHead*> slabs;  // every slab of the class, so the memory stays reachable
+  };
+  Shelf shelves[kClasses];
+
+  // Moves up to `max` free blocks of class `c` to `out` (carving a fresh slab when there are
   // none) and returns how many; throws ZrError(eOutOfMemory) when there are none and no memory.
   size_t take(int c, void** out, size_t max) {
-    std::lock_guard<std::mutex> lock(mutex);
-    std::vector<void*>& f = free[c];
-    size_t n = 0;
-    for (; n < max && spilled[c]; ++n) {
-      out[n] = spilled[c];
-      std::memcpy(&spilled[c], out[n], sizeof(void*));
-    }
-    if (n) return n;
-    if (f.empty()) carve(c);
-    n = std::min(max, f.size());
-    std::memcpy(out, f.data() + f.size() - n, n * sizeof(void*));
-    f.resize(f.size() - n);
-    return n;
+    Shelf& shelf = shelves[c];
+    {
+      std::lock_guard<std::mutex> lock(shelf.mutex);
+      size_t n = 0;
+      for (; n < max && shelf.spilled; ++n) {
+        out[n] = shelf.spilled;
+        std::memcpy(&shelf.spilled, out[n], sizeof(void*));
+      }
+      if (n) return n;
+      std::vector<void*>& f = shelf.free;
+      if (!f.empty()) {
+        n = std::min(max, f.size());
+        std::memcpy(out, f.data() + f.size() - n, n * sizeof(void*));
+        f.resize(f.size() - n);
+        return n;
+      }
+    }
+    // Unlocked: others go on trading this class meanwhile. Blocks they give back now are missed,
+    // which costs at most this one slab.
+    return carve(c, out, max);
   }
   // Never throws: freeing runs in destructors.
   void give(int c, void* const* blocks, size_t n) noexcept {
-    std::lock_guard<std::mutex> lock(mutex);
+    Shelf& shelf = shelves[c];
+    std::lock_guard<std::mutex> lock(shelf.mutex);
     try {
-      free[c].insert(free[c].end(), blocks, blocks + n);
+      shelf.free.insert(shelf.free.end(), blocks, blocks + n);
     } catch (const std::bad_alloc&) {
       for (size_t i = 0; i < n; ++i) {
-        std::memcpy(blocks[i], &spilled[c], sizeof(void*));
-        spilled[c] = blocks[i];
+        std::memcpy(blocks[i], &shelf.spilled, sizeof(void*));
+        shelf.spilled = blocks[i];
       }
     }
   }
 
  private:
-  void carve(int c) {
-    const size_t count = (kSlabBytes - kSlabHeadBytes) / kClassSize[c];
+  // Cuts a fresh slab into blocks of class `c`: the first ones, up to `max`, go straight to
+  // `out`, the rest to the shelf. Returns how many went to `out`. Called without the shelf's
+  // mutex, which is taken only to record the slab and the rest.
+  size_t carve(int c, void** out, size_t max) {
+    Shelf& shelf = shelves[c];
+    const size_t size = kClassSize[c];
+    const size_t count = (kSlabBytes - kSlabHeadBytes) / size;
+    const size_t n = std::min(max, count);
     SlabHead* slab = newSlab(false);
+    char* first = reinterpret_cast<char*>(slab) + kSlabHeadBytes;
     try {
-      slabs.reserve(slabs.size() + 1);
-      free[c].reserve(free[c].size() + count);
+      std::lock_guard<std::mutex> lock(shelf.mutex);
+      shelf.free.reserve(shelf.free.size() + (count - n));
+      shelf.slabs.push_back(slab);
+      // Nothing throws from here on. Highest first, so blocks are handed out in address order.
+      for (size_t i = count; i-- > n;) shelf.free.push_back(first + i * size);
     } catch (const std::bad_alloc&) {
       freeSlab(slab);
       throw ZrError(Zrad::eOutOfMemory);
     }
-    slabs.push_back(slab);
-    char* first = reinterpret_cast<char*>(slab) + kSlabHeadBytes;
-    // Highest first, so blocks are handed out in address order.
-    for (size_t i = count; i-- > 0;) free[c].push_back(first + i * kClassSize[c]);
+    // Highest first here too: the thread uses its slots from the end.
+    for (size_t i = 0; i < n; ++i) out[n - 1 - i] = first + i * size;
+    return n;
   }
 };
 
